The group repaint benchmarks spend timed work on something a repaint does not need. Every iteration has the extents of all 10,000 groups worked out again, although they change only when the groups do. The zoomed-in figure therefore includes a pass over every point of the project. BM_DrawGroupsZoomedIn and BM_DrawGroupsWholeImage should time the repaint with extents that are already known. The zoomed-in repaint that works them out on each call, and the cost of working them out alone, should be reported separately. The comment on how many groups are visible when zoomed in is also wrong and should be corrected.

The timed loop in RunDrawGroups fills the picture and then calls DrawGroups with the picture, the window, the lines, the drawing state and the symbol settings. That overload takes no group boxes. view_render.h says that boxes are meant to be kept with the groups and worked out again only when the groups change, and that a call given empty boxes works them out for itself alone. The overload without the parameter probably forwards an empty vector, so each iteration most likely pays for a complete set of boxes before it draws anything.

This matters most in the zoomed-in case. At magnification 3 the 1000 x 700 view covers about 333 x 233 image pixels. With groups 40 pixels apart, that is 9 columns by 6 rows, or 54 groups. Those groups hold 2,700 points, while working out the boxes reads all 500,000 points of the project. The benchmark is supposed to show that the cost of a repaint follows what is in view, yet its loop contains a pass whose cost follows the size of the project. A slowdown in the culling or in the drawing could easily be lost behind that pass.

The remedy is to work the boxes out once, next to the project itself and before the loop, and to use the DrawGroups overload that accepts them. The lines are const in RunDrawGroups, so the boxes cannot become stale during a run. The header allows either GroupBoxes(lines) or an empty vector, so one call in the loop serves both ways of repainting. The loop needs no branch: the choice is made during setup, and an empty vector simply selects the per-call behaviour.

I considered keeping the present call and subtracting a separately measured box time from the result. That leaves the noise of the large pass in the figure for the small one, so it is a poor way to watch the repaint. Pausing the timer around the box work is not possible either, because that work happens inside DrawGroups. Shrinking the project would hide the cost, but a large project is the very case this benchmark exists for.

The per-call path is still legitimate, since the shorter overload remains in the header, so I do not want to stop measuring it. BM_DrawGroupsZoomedInBoxesPerCall repaints the same window with empty boxes and is the successor of the old zoomed-in figure. BM_GroupBoxes times GroupBoxes(lines) alone, which is the price paid when the groups change. I add no per-call variant for the whole image, because every group is drawn there anyway and the box pass is a smaller share of the work.

Take one zoomed-in iteration as an example, with factor 3 and both origins at 6000. Under the present lines it has 10,000 boxes built from 500,000 points and then draws the 54 groups in view. Under the new lines BM_DrawGroupsZoomedIn hands over 10,000 ready boxes, so the groups out of view can be passed over without their points being read. For the whole image at 0.175 all 10,000 groups are still drawn, and only the box pass leaves the timing.

The existing benchmark names stay, so filters on them keep working, but their figures now mean something narrower. Anyone comparing with older numbers should compare the old BM_DrawGroupsZoomedIn with BM_DrawGroupsZoomedInBoxesPerCall. The old whole-image figure has no direct successor. The comment above the zoomed-in case also needs correcting: it speaks of some 150 visible groups, while the window's extent gives 54, and that number is what a reader would use to judge the result.

There is no assertion to add in a benchmark. What is worth checking, probably in the rendering tests, is that DrawGroups paints the same picture with GroupBoxes(lines) as with empty boxes, both for a window that holds a few groups and for the whole image. The header describes the boxes purely as a way to skip groups out of view, so the pictures should be identical.

@@ -1,5 +1,6 @@
 // The repaint of the groups on a large project: 10,000 groups of 50 points drawn onto a
-// 1000 x 700 view picture.
+// 1000 x 700 view picture. The boxes of the groups are worked out before the timing starts, as
+// they change only with the groups; their own cost is measured apart.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -34,8 +35,16 @@
   return lines;
 }
 
-void RunDrawGroups(benchmark::State& state, double factor, double xb0, double yb0) {
+// Where a repaint has the boxes of the groups from: kept with the groups, or worked out again
+// by every call.
+enum class BoxSource { kKept, kPerCall };
+
+void RunDrawGroups(benchmark::State& state, double factor, double xb0, double yb0,
+                   BoxSource source) {
   const std::vector<TLine> lines = MakeProject();
+  // Left empty, the boxes are worked out inside each DrawGroups call and so within the timing.
+  std::vector<GroupBox> boxes;
+  if (source == BoxSource::kKept) boxes = GroupBoxes(lines);
   SymbolSettings s;
   ViewWindow w;
   w.factor = factor;
@@ -53,19 +62,39 @@
   QImage picture(kViewWidth, kViewHeight, QImage::Format_RGB32);
   for (auto _ : state) {
     picture.fill(Qt::black);
-    DrawGroups(picture, w, lines, d, s);
+    DrawGroups(picture, w, lines, boxes, d, s);
     benchmark::DoNotOptimize(picture.constBits());
   }
 }
 
-// Zoomed in at magnification 3 near the middle of the image: about 25 x 18 image pixels of
-// lattice per 100 view pixels, so some 150 of the 10,000 groups are visible.
-void BM_DrawGroupsZoomedIn(benchmark::State& state) { RunDrawGroups(state, 3, 6000, 6000); }
+// Zoomed in at magnification 3 near the middle of the image: the view covers about 333 x 233
+// image pixels, so 9 columns by 6 rows, 54 of the 10,000 groups, are visible.
+void BM_DrawGroupsZoomedIn(benchmark::State& state) {
+  RunDrawGroups(state, 3, 6000, 6000, BoxSource::kKept);
+}
 BENCHMARK(BM_DrawGroupsZoomedIn)->Unit(benchmark::kMillisecond);
 
+// The same window for a caller that keeps no boxes: every repaint reads all the points.
+void BM_DrawGroupsZoomedInBoxesPerCall(benchmark::State& state) {
+  RunDrawGroups(state, 3, 6000, 6000, BoxSource::kPerCall);
+}
+BENCHMARK(BM_DrawGroupsZoomedInBoxesPerCall)->Unit(benchmark::kMillisecond);
+
 // For comparison: the whole image at magnification 0.175, every group visible.
-void BM_DrawGroupsWholeImage(benchmark::State& state) { RunDrawGroups(state, 0.175, 0, 0); }
+void BM_DrawGroupsWholeImage(benchmark::State& state) {
+  RunDrawGroups(state, 0.175, 0, 0, BoxSource::kKept);
+}
 BENCHMARK(BM_DrawGroupsWholeImage)->Unit(benchmark::kMillisecond);
+
+// The boxes alone: what a change of the groups costs before the next repaint.
+void BM_GroupBoxes(benchmark::State& state) {
+  const std::vector<TLine> lines = MakeProject();
+  for (auto _ : state) {
+    const std::vector<GroupBox> boxes = GroupBoxes(lines);
+    benchmark::DoNotOptimize(boxes.data());
+  }
+}
+BENCHMARK(BM_GroupBoxes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
